EmptyFolder does not finish the job on deeply nested trees. Once folders are nested beyond a fixed depth, the contents further down are left behind, every folder above them stays too, and the call returns false although nothing prevented the deletion. It also keeps one descriptor open for each level it is inside. Emptying should work at whatever depth the tree has, with a small, constant number of open descriptors. Symbolic links must still be removed rather than followed, and an entry that cannot be deleted must still be skipped while the rest goes.

EmptyFolder opens the folder and hands the descriptor to EmptyDirFd, which lists the entries, removes the files and links, and calls itself for each subfolder. The depth parameter starts at 0, and kMaxGlobalDepth is 256. When a call already runs at depth 256 and meets a subfolder, it opens that subfolder, sets ok to false without entering it, and then tries unlinkat with AT_REMOVEDIR. That only succeeds if the subfolder happens to be empty.

Take a chain of 300 folders, each holding just the next one. The folder on level 256 is handled by the call with depth 256. That call does not enter the folder on level 257, and unlinkat fails there because level 258 is inside. The failure repeats all the way up, since no folder on the way is empty. The result is false, and all 300 folders are still there, although every one of them could have been removed.

The limit is also wrong right at its edge. With a chain of 257 folders the innermost one is empty, so unlinkat removes it and everything above it goes as well. However, ok was already set to false when the depth test failed, so the function reports leftovers that do not exist. The header says that false means something was left, so the return value breaks its own contract in this case.

Raising the constant would only move the edge. The limit exists for a reason: each nested call keeps its own descriptor open until its subfolder is done. At the deepest point of the 300-folder chain, 258 descriptors are open, counting the top folder's. Dropping the limit while keeping the recursion would let a deep tree exhaust the process's descriptors or its stack. So the recursion itself has to go, not only the number.

I therefore want a loop with an explicit stack of levels. Each level holds the names still to remove, the name of the folder in its parent, and its device and inode numbers. Only the top folder and the folder being worked on stay open. While a subfolder is being entered and listed, its own descriptor and the listing's duplicate come on top, so there are never more than four at once, whatever the depth.

The price of not keeping the parents open is that I have to find the way back. Opening ".." relative to the current descriptor does that, but ".." is only trustworthy if nobody has moved the folder meanwhile. That is why each level remembers st_dev and st_ino: OpenParent accepts the opened folder only when both match. Otherwise the loop could remove names from a folder that has nothing to do with the tree.

Building full path strings instead would be simpler to read, but it would give up the properties the present code has. Every operation is relative to an open descriptor, and O_NOFOLLOW keeps a folder swapped for a link from being entered. A path would also run into the system's path length limit in just the trees this is about. Staying with openat, fstatat and unlinkat avoids both problems.

A folder that can be read but not searched needs some care. If it belongs to someone else, fchmod fails, and ".." cannot be opened from inside it. Going in would strand the loop there and cost the siblings, which today are still handled. So EnterFolder checks that ".." leads back to the parent before the parent is closed. If it does not, the folder is not entered, and the loop only tries to remove it in case it is empty.

If the way back is lost later, because the folder was moved during the work or the open fails, the loop returns to the top folder, whose descriptor the caller holds throughout. It drops the inner levels, sets ok to false and carries on with the top folder's remaining names. The present code, holding every parent, could continue one level up instead. I accept that difference, because it arises only under interference or a failed open, and each top-level name is taken once, so the loop still ends.

The return value becomes more exact in one further case. Today, when a subfolder can be opened but not listed, ok is set to false even if the folder is then removed because it was empty. With the new loop, a folder that is not entered counts as a failure only when unlinkat fails. For the top folder nothing changes: if it cannot be listed, the function returns false at once.

Some behaviour has to stay as it is. Entries are listed completely before any is removed, so the deletion does not disturb readdir. A subfolder still gets mode S_IRWXU through its descriptor before its entries go. A link is stat'ed with AT_SYMLINK_NOFOLLOW and unlinked as itself. The names are now taken from the end of the list, so the order of removal differs, but no result depends on that order.

With the new loop, the chain of 300 is walked down level by level. The last folder lists no names, its parent is opened and recognised, and the empty folder is removed from there. This repeats up to the top, and the function returns true with the top folder empty. The chain of 257 also returns true now. For a shallow folder with one file, one link and one empty subfolder, all three go and the result is true, as today.

The signature of EmptyFolder does not change; only its call to EmptyDirFd loses the depth argument. The other code that matters is the shutdown, which empties the private temporary folder through the same function and then removes it with rmdir. A deep tree left there by some work during the run no longer makes that rmdir fail. The existing expectations, false for an empty name and for a link given as the folder, rest on the empty-name check and the open in EmptyFolder, which I leave alone.

A test should build a chain well beyond 256 levels, with a file on the innermost level and siblings on some of the others, and expect true and an empty top folder. A chain of exactly 257 pins the wrong result at the old edge. A link deep in the tree that points to a folder outside should vanish while its target keeps its files. A read-only subfolder with a file in it, placed below the old limit, checks that the mode change still happens at every level.

@@ -74,12 +74,29 @@
     return st.st_uid != ::geteuid() || (st.st_mode & 07777) == 0700 || ::chmod(folder.c_str(), 0700) == 0;
 }
 
-constexpr int kMaxGlobalDepth = 256;
-
-// Empties the folder open at dirfd. Entries are listed first, then removed, so
-// removal does not disturb the listing.
-bool EmptyDirFd(int dirfd, int depth)
-{
+// One folder on the way from the folder being emptied down to the one worked on.
+// Only the first and the last of them are open, so depth costs no descriptors.
+struct TFolderLevel {
+    std::string name;               // in the folder above; empty for the first level
+    dev_t dev = 0;                  // with ino: how the folder is recognised on the way back up
+    ino_t ino = 0;
+    std::vector<std::string> names; // entries still to remove, taken from the end
+};
+
+bool IsLevel(const TFolderLevel &level, const struct stat &st)
+{
+    return st.st_dev == level.dev && st.st_ino == level.ino;
+}
+
+// Notes the identity and all entries of the folder open at dirfd. Entries are
+// listed first, then removed, so removal does not disturb the listing.
+bool ListLevel(int dirfd, TFolderLevel &level)
+{
+    struct stat st;
+    if (fstat(dirfd, &st) != 0)
+        return false;
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
     int listFd = dup(dirfd);
     if (listFd < 0)
         return false;
@@ -88,30 +105,96 @@
         close(listFd);
         return false;
     }
-    std::vector<std::string> names;
     while (dirent *e = readdir(d)) {
         std::string n = e->d_name;
         if (n != "." && n != "..")
-            names.push_back(std::move(n));
+            level.names.push_back(std::move(n));
     }
     closedir(d);
 
+    return true;
+}
+
+// Opens and lists the folder `name` of the folder open at dirfd, which is `parent`.
+// Returns its descriptor, or -1 when it cannot be listed or left again.
+int EnterFolder(int dirfd, const TFolderLevel &parent, const std::string &name, TFolderLevel &level)
+{
+    // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
+    int sub = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0)
+        return -1;
+    fchmod(sub, S_IRWXU); // a read-only folder must become writable to lose its entries
+    // The parent is closed once we are inside: the way back must work before that.
+    struct stat up;
+    if (fstatat(sub, "..", &up, 0) != 0 || !IsLevel(parent, up) || !ListLevel(sub, level)) {
+        close(sub);
+        return -1;
+    }
+    level.name = name;
+    return sub;
+}
+
+// Opens the folder above the one open at dirfd; -1 when that is not `parent`
+// any more (the folder was moved meanwhile) or cannot be opened.
+int OpenParent(int dirfd, const TFolderLevel &parent)
+{
+    int up = openat(dirfd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (up < 0)
+        return -1;
+    struct stat st;
+    if (fstat(up, &st) != 0 || !IsLevel(parent, st)) {
+        close(up);
+        return -1;
+    }
+    return up;
+}
+
+// Empties the folder open at topFd, however deep its tree is. topFd stays open.
+bool EmptyDirFd(int topFd)
+{
+    std::vector<TFolderLevel> levels(1);
+    if (!ListLevel(topFd, levels.back()))
+        return false;
+
+    int dirfd = topFd; // the folder of levels.back()
     bool ok = true;
-    for (const auto &n : names) {
+    while (levels.size() > 1 || !levels.back().names.empty()) {
+        if (levels.back().names.empty()) {
+            // Done in here: go up and remove this folder from there.
+            const std::string emptied = std::move(levels.back().name);
+            levels.pop_back();
+            const int up = levels.size() == 1 ? topFd : OpenParent(dirfd, levels.back());
+            close(dirfd);
+            if (up < 0) {
+                // The way back is lost; the rest of the top folder is still deleted.
+                levels.resize(1);
+                dirfd = topFd;
+                ok = false;
+                continue;
+            }
+            dirfd = up;
+            if (unlinkat(dirfd, emptied.c_str(), AT_REMOVEDIR) != 0)
+                ok = false;
+            continue;
+        }
+        const std::string n = std::move(levels.back().names.back());
+        levels.back().names.pop_back();
         struct stat st;
         if (fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = false;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
-            int sub = openat(dirfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            TFolderLevel level;
+            const int sub = EnterFolder(dirfd, levels.back(), n, level);
             if (sub >= 0) {
-                fchmod(sub, S_IRWXU); // a read-only folder must become writable to lose its entries
-                if (depth >= kMaxGlobalDepth || !EmptyDirFd(sub, depth + 1))
-                    ok = false;
-                close(sub);
+                if (dirfd != topFd)
+                    close(dirfd);
+                dirfd = sub;
+                levels.push_back(std::move(level));
+                continue; // removed on the way back up
             }
+            // Not entered; when it is empty it can go all the same.
             if (unlinkat(dirfd, n.c_str(), AT_REMOVEDIR) != 0)
                 ok = false;
         } else if (unlinkat(dirfd, n.c_str(), 0) != 0) {
@@ -162,7 +245,7 @@
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = EmptyDirFd(fd, 0);
+    bool ok = EmptyDirFd(fd);
     close(fd);
     return ok;
 }
